SaveToFile writes a BMP file whatever the file name says, so saving to out.ppm or out.pgm leaves a BMP under a Netpbm name, which misleads tools that trust the extension. Please make the name decide: a name ending in .ppm should give a binary PPM, from 24-bit and 8-bit bitmaps alike, and a name ending in .pgm a binary PGM from an 8-bit bitmap. Upper and lower case should count the same. Saving a 24-bit bitmap as .pgm should fail with EFileError and leave any earlier file untouched. Every other name must still give the same BMP as today.

SaveToFile goes straight from its opening brace to the BMP layout: it works out whether the image is grey, then the palette size, then the data offset. At no point there does it look at fileName to choose a format. The comment at the top of the file says the same, since it promises an uncompressed BMP file and nothing else. A caller that asks for out.ppm therefore gets BMP content under a PPM name.

This matters because the name does not always come from the program. The evaluator builds its names with ChangeFileExt and ".bmp", so its files are what they claim to be. The command-line front end, however, passes its output argument to SaveToFile as it stands, so the user probably chooses the extension there. PPM and PGM are natural choices for people who feed images to scripts, because their layout is so simple.

The extension is the only signal I can use without touching the interface. A format parameter on SaveToFile would need a new declaration in the header, and each caller would then have to derive the format from the name itself. Deciding inside SaveToFile gives every caller the same rule and leaves the signature alone. The cost is that a .ppm or .pgm name changes meaning, but that is exactly what is wanted.

The two formats differ from BMP in nearly every respect. They start with a short text header instead of binary fields, their rows run from top to bottom, the rows have no padding, and PPM stores red, green, blue where TBitmap stores blue, green, red. Threading those differences through the BMP code would put a condition on almost every step. I prefer a separate SaveNetpbm in the anonymous namespace, called by an early branch in SaveToFile, so that the BMP path below the branch runs as it does now. SaveNetpbm needs only the public accessors of TBitmap: Width, Height, PixelFormat and ScanLine.

A 24-bit image of 5 × 2 pixels shows the difference. Each row has 15 bytes of pixels and is padded to 16, so today a save to out.ppm gives the 54-byte header plus 32 bytes of rows, 86 bytes in all, bottom row first. With the new branch the file starts with "P6", "5 2" and "255", each followed by a newline, which is 11 bytes. Two rows of 15 bytes follow, top row first, for a total of 41 bytes. A pure red pixel, held in memory as 0, 0, 255, comes out as 255, 0, 0.

An 8-bit image of the same size has rows of 5 bytes padded to 8. Saved as out.pgm today, it takes 54 header bytes, 1024 palette bytes and 16 row bytes, which makes 1094. As a PGM it needs the same 11-byte header with "P5" in place of "P6", then 10 grey levels, so 21 bytes. The rows can go out directly from ScanLine, because writing only the first Width bytes of each row is enough to drop the padding.

The mixed cases need a decision each. A grey image under a .ppm name is harmless: each level is repeated for red, green and blue, and nothing is lost. A 24-bit image under a .pgm name is different, because PGM has room for a single channel. Converting to grey would silently discard colour and would oblige me to pick channel weights. Writing a PPM or a BMP under that name would bring back the mismatch I want to remove. So I refuse it with RaiseFileError, whose EFileError is already the documented failure of SaveToFile, and the reason text points to .ppm.

The refusal has to come before the TAtomicFile is constructed. An uncommitted TAtomicFile would leave the former file alone anyway, but there is no point in creating a temporary file for a save that cannot succeed. It also matters for a target that is written in place, such as a pipe, where nothing should be sent at all. On success SaveNetpbm commits its own TAtomicFile, so the Netpbm files are replaced as a whole, just like the BMP files.

For the extension test I compare the end of the name with ".ppm" or ".pgm" and fold only A to Z, so OUT.PPM works too and the result does not depend on the locale. A name shorter than the extension must be rejected first, since the comparison walks both strings backwards and would otherwise run past the start of the name. A name like ppm without a dot, or out.ppm.bmp, does not match and stays on the BMP path.

Empty bitmaps deserve a thought as well. A default TBitmap has no rows, so the row loop does not run and the file holds just the header, with "0 0" as its size. Some Netpbm readers probably reject that, but SaveToFile has no check for empty images at its start today, and I see no reason to add one for these two formats alone. The conversion buffer holds one row, so a colour save does not need a second copy of the whole image.

A test should compare complete file contents, not just sizes. A small 24-bit bitmap with different values in each channel and in each row catches a wrong channel order, a wrong row order and leftover padding at once, provided the width is not a multiple of 4. I would add an 8-bit bitmap saved as both .pgm and .ppm, an upper-case extension, and the refused 24-bit .pgm save with an earlier file in place whose bytes must survive.

Apart from one save to a folder's own path, which must fail, the existing BMP tests save to names ending in .bmp, so they take the unchanged path and should keep passing. The comment at the top of the file must now mention both kinds of output. The comment on SaveToFile in the header still speaks of BMP only; it should be brought up to date separately, because the behaviour here does not depend on it.

@@ -1,21 +1,34 @@
 /*
  * Holds an image as padded rows of 8-bit grey or 24-bit pixels and writes it as an uncompressed
- * BMP file. SetSize and SetPixelFormat both end in Reallocate, which derives the row stride from
- * width and format and resizes the pixel rows to it. SaveToFile builds the 54-byte header, then
- * the grey palette for 8-bit images, then the rows from bottom to top, all through one
- * TAtomicFile, so a failed save leaves any earlier file in place.
+ * BMP file, or as a binary PPM or PGM file when the file name ends in .ppm or .pgm. SetSize and
+ * SetPixelFormat both end in Reallocate, which derives the row stride from width and format and
+ * resizes the pixel rows to it. For a BMP, SaveToFile builds the 54-byte header, then the grey
+ * palette for 8-bit images, then the rows from bottom to top; SaveNetpbm writes the other two.
+ * Each file goes through one TAtomicFile, so a failed save leaves any earlier file in place.
  */
 #include "Bitmap.h"
 
 #include "FileUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Upper bound on width × height, checked in 64 bits.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
+
+// Whether fileName ends in ext, which is given in lower case; A-Z in the name count as a-z.
+bool HasExtension(const std::string& fileName, const std::string& ext) {
+    if (fileName.size() < ext.size())
+        return false;
+    return std::equal(ext.rbegin(), ext.rend(), fileName.rbegin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
 
 // Stores the low 16 bits of v in little-endian order, as BMP fields need.
 void PutLE16(std::uint8_t* p, std::uint32_t v) {
@@ -29,9 +42,47 @@
     PutLE16(p + 2, v >> 16);
 }
 
+// The text that starts a binary PPM (P6) or PGM (P5) file with levels from 0 to 255.
+std::string NetpbmHeader(bool ppm, std::int32_t width, std::int32_t height) {
+    return std::string(ppm ? "P6" : "P5") + "\n" + std::to_string(width) + " " +
+           std::to_string(height) + "\n255\n";
+}
+
 // Every format other than pf24bit counts as one byte per pixel.
 std::size_t BytesPerPixel(TPixelFormat format) {
     return format == TPixelFormat::pf24bit ? 3 : 1;
+}
+
+// Writes the bitmap as a PPM file, or as a PGM file when ppm is false. The rows run from top to
+// bottom and have no padding.
+void SaveNetpbm(const TBitmap& bitmap, const std::string& fileName, bool ppm) {
+    const std::size_t pixelBytes = BytesPerPixel(bitmap.PixelFormat());
+    const bool grey = pixelBytes == 1;
+    // Refused before the file is opened, so nothing is written for it.
+    if (!ppm && !grey)
+        RaiseFileError("write", fileName,
+                       "a .pgm file holds grey levels only; use .ppm for a 24-bit image");
+
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    const std::string header = NetpbmHeader(ppm, bitmap.Width(), bitmap.Height());
+    TAtomicFile file(fileName);
+    file.Write(header.data(), header.size());
+    std::vector<std::uint8_t> rgb(ppm ? 3 * width : 0);
+    for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
+        const std::uint8_t* pixel = bitmap.ScanLine(row);
+        if (!ppm) {
+            file.Write(pixel, width);
+            continue;
+        }
+        // Our pixels are blue, green, red; PPM wants red first. A grey level serves as all three.
+        for (std::size_t x = 0; x < width; ++x, pixel += pixelBytes) {
+            rgb[3 * x] = pixel[grey ? 0 : 2];
+            rgb[3 * x + 1] = pixel[grey ? 0 : 1];
+            rgb[3 * x + 2] = pixel[0];
+        }
+        file.Write(rgb.data(), rgb.size());
+    }
+    file.Commit();
 }
 
 } // namespace
@@ -64,6 +115,13 @@
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const {
+    // Any name that ends in neither .ppm nor .pgm gets a BMP file.
+    const bool ppm = HasExtension(fileName, ".ppm");
+    if (ppm || HasExtension(fileName, ".pgm")) {
+        SaveNetpbm(*this, fileName, ppm);
+        return;
+    }
+
     const bool grey = format_ == TPixelFormat::pf8bit;
     const std::uint32_t paletteSize = grey ? 256 * 4 : 0;
     // The 14-byte file header and 40-byte info header, plus 1024 palette bytes for grey, give
